Delayed callbacks in Loom break when the game clock starts again from a lower value, as it does when a new runtime takes over in the same process. The queue outlives the runtime, but its due times still belong to the old clock, so a callback that had half a second left may wait for minutes. A callback that another thread queues before the new clock has been noticed has the same problem. After such a restart, a waiting callback should keep the delay it had left at the last known game time, and overdue ones should stay overdue. Delays under a clock that runs on normally must not change.

A delayed callback is stored with an absolute due time: QueueOnMainThread pushes now + time into _delayed. That value only means something relative to the clock that produced now. On the main thread, now comes from engine::Time::Now(), and on any other thread it comes from _gameTime, the last stored reading. Both are fine as long as there is one clock that only moves forward.

The clock belongs to a runtime, however, and a fresh runtime counts from 0.0, while the queues are class-wide precisely so that they outlive any one queue object. Initialize simply overwrites _gameTime with the new reading, and Update does the same at its start. Neither looks at whether the reading went backwards, and neither touches the items whose due times were computed from the old one. That is the cause: the stored time is replaced, but the due times that depend on it are left behind.

Take a last stored time of 100.0 and a background thread that queues a callback with a delay of 0.5. Its due time is 100.5. A new runtime then starts and Initialize reads 0.0. Under the present lines _gameTime becomes 0.0 and the item stays at 100.5, so it waits 100.5 seconds of the new clock. With the change, Initialize sees that 0.0 is less than 100.0 and computes 0.0 + (100.5 - 100.0), which gives 0.5. An item already overdue at 99.0 becomes -1.0, which is still in the past.

The remedy is to shift the items when the reading is lower than the stored one, and to keep the time each had left at the last stored reading. Dropping the items would be simpler, but it would contradict the purpose of class-wide queues, which is that nothing is lost between one queue object and the next. Running them all at once would ignore the delay the caller asked for. Storing the remaining delay instead of a due time would need every item to be counted down in every frame, and the present representation is sound apart from this one case.

The shift has to happen wherever the new clock can first be seen, and there are three such places. Initialize is the obvious one. Update needs it too, because a queue object can wake through Awake without Initialize having run. The third is QueueOnMainThread on the main thread, which reads the engine clock directly and may do so before either of the others.

That third place is easy to get wrong. Suppose the stored time is still 100.0 and the main thread queues a delay of 0.5 while the new clock reads 0.2. The item gets 0.7, which is correct for the new clock. If Initialize then shifted the whole queue, it would turn 0.7 into 0.2 + (0.7 - 100.0), or -99.1, and the callback would run far too early. So QueueOnMainThread must move the older items and store 0.2 before it pushes its own. Initialize then finds 0.2 against 0.2 and leaves the queue alone.

Locking matters as well. At present QueueOnMainThread works out now before it takes _delayedLock. Another thread could therefore read 100.0, lose the race to a shift on the main thread, and push 100.5 into a queue that has already moved to the new clock. Reading _gameTime under the lock, and changing it under the same lock in Initialize and Update, keeps the stored time and the due times consistent. _gameTime can stay atomic, and the critical sections remain short because no callback runs inside them.

While the clock moves forward or stands still, the shared helper returns without changing anything, so due times are computed as before. I also want QueueOnMainThread to store the reading only on a restart. Otherwise a call on the main thread would advance the base that other threads use ahead of the next Update, a small change in their delays that nobody needs. What the helper cannot recognise is a different clock that already reads higher than the stored time, because that looks the same as time passing.

Reset needs no new code, but its comment should explain why it leaves _gameTime alone. Setting it to 0.0 looks tidy, yet if the same runtime carried on at 50.0, an item queued from another thread in between would get 0.5 as its due time and would be overdue at once. With the old value kept, the next Initialize shifts such an item if the clock has restarted.

The helper can be a small template in an anonymous namespace, because the item type is private to Loom and the class declaration does not have to change. The existing tests already queue a delay of 0.5 from both the main thread and another thread, and those should hold unchanged. A new test should advance one runtime, queue a delayed callback, replace the runtime without calling Reset, and check that the callback runs after the remaining delay and not before. A second test should queue from the main thread before Initialize runs under the new clock, since that order exposes a double shift.

@@ -14,6 +14,25 @@
 #include "engine/Time.h"
 
 namespace sdk {
+
+namespace {
+
+// The game clock starts again when a new runtime takes over, while the delayed queue is
+// class-wide and lives on. A due time of the old clock would then lie far ahead: with a stored
+// time of 100.0, an item due at 100.5 would wait 100.5 seconds of the new clock instead of 0.5.
+// So when the clock reads less than the stored time, each item keeps the delay it had left at
+// that time, counted from the new reading; overdue items stay overdue.
+// The caller holds the lock of the queue, so that the stored time and the due times always
+// belong to the same clock.
+template <class Items>
+void FollowRestart(std::atomic<double>& gameTime, Items& items, double now) {
+    const double last = gameTime.load();
+    if (now >= last) return;
+    for (auto& item : items) item.due = now + (item.due - last);
+    gameTime = now;
+}
+
+}  // namespace
 
 std::atomic<int> Loom::_numThreads{0};
 engine::Ref<Loom> Loom::_current;
@@ -36,7 +55,13 @@
     if (_initialized.load() && _current) return;
     if (!engine::Runtime::HasCurrent()) return;
     _mainThread = std::this_thread::get_id();
-    _gameTime = engine::Time::Now();
+    {
+        // Items can be waiting already, queued while there was no object or under an older clock.
+        const double now = engine::Time::Now();
+        std::lock_guard lock(_delayedLock);
+        FollowRestart(_gameTime, _delayed, now);
+        _gameTime = now;
+    }
     engine::GameObject* object = engine::GameObject::Create("Loom");
     Loom* loom = object->AddComponent<Loom>();
     _current.Reset(loom);
@@ -51,12 +76,20 @@
         _actions.push_back(std::move(action));
         return;
     }
-    // The engine clock is read only on the main thread; other threads use the time stored by the
-    // last Update. If that was 10.0, a delay of 0.5 is due at 10.5, even when the frame is nearly
-    // over.
+    // The engine clock is read only on the main thread; other threads use the stored time, usually
+    // that of the last Update. If that was 10.0, a delay of 0.5 is due at 10.5, even when the
+    // frame is nearly over.
     const bool onMain = std::this_thread::get_id() == _mainThread.load() && engine::Runtime::HasCurrent();
-    const double now = onMain ? engine::Time::Now() : _gameTime.load();
+    // The stored time is read under the lock; read before it, a time of the old clock could still
+    // enter the queue after the other items have moved to the new one.
     std::lock_guard lock(_delayedLock);
+    double now = _gameTime.load();
+    if (onMain) {
+        now = engine::Time::Now();
+        // This call can be the first to meet a restarted clock. The older items move over before
+        // the new one joins them, or a later shift would move the new one as well.
+        FollowRestart(_gameTime, _delayed, now);
+    }
     _delayed.push_back({now + time, std::move(action)});
 }
 
@@ -96,7 +129,8 @@
 }
 
 // Background threads keep running and _numThreads is left alone, since each of them still gives
-// back its own place.
+// back its own place. _gameTime stays too: an item that another thread queues before the next
+// Initialize is counted from it, and that Initialize shifts the item if the clock has restarted.
 void Loom::Reset() {
     {
         std::lock_guard lock(_actionsLock);
@@ -129,7 +163,12 @@
 
 void Loom::Update() {
     const double now = engine::Time::Now();
-    _gameTime = now;
+    {
+        // An object that woke without Initialize can be the first to see a restarted clock here.
+        std::lock_guard lock(_delayedLock);
+        FollowRestart(_gameTime, _delayed, now);
+        _gameTime = now;
+    }
     {
         std::lock_guard lock(_actionsLock);
         _currentActions.clear();
